The recovery writers promise never to replace an existing file, but the tests of that promise look at names rather than contents. The hostile-names test says each file still holds its own marker, yet it accepts any non-empty file. The taken-name test says the first file keeps its bytes, yet it writes none. I want these tests to prove that every output file holds what was written to it. They should also cover files left by an earlier run, volume folders that end up as one output folder, and folder creation over existing content. A lost recovered file is the worst failure here.

Two tests in this file claim something about file contents that they do not check. The comment in the hostile-names test says that each file still holds its own marker and that nothing was overwritten. The loop under it reads each file and only expects that the bytes are not empty. The marker for a name is its index as text, so the correct content is known at the time of writing. It is simply not kept.

The cause is the container. `written` is a `std::set<std::string>` of paths, so it iterates in path order, and by then the connection between a path and the index that produced it is gone. The counter `i` in the second loop only counts entries. A maintainer who wanted to compare contents there would find nothing to compare with, which probably explains why the check stops at non-empty.

The second case is weaker still. `ATakenNameGetsANumberAndTheFirstFileKeepsItsBytes` gets three handles for `photo.jpg`, checks the three resulting names and closes the handles. Nothing is written through any of them. The first file therefore has no bytes to keep, and the second half of the test's name has no check behind it.

Consider what each version says about a concrete fault. Suppose the file reported for index 4, which should contain "4", ends up containing "15" because a later output went to the wrong file. Under the present loop `bytes.empty()` is false for "15", so the expectation passes. With the marker stored beside the path, the comparison is "15" against "4", and it fails and prints the path.

The same reasoning applies to the photo test. Suppose `CreateOutputFile` reported `photo (1).jpg` for the second call but handed back a handle on `photo.jpg`. The three name comparisons would still pass today. If the texts "first", "second" and "third" are written through the three handles, `photo.jpg` would no longer read as "first", and the fault would show.

For the hostile names I make `written` a `std::map` from the reported path to its marker. The existing uniqueness check carries over, because `emplace` also returns a pair whose `second` is false when the key exists. The final loop then compares each file with its own marker. That covers the old non-empty check as well, since no marker is an empty string. The counter becomes unnecessary, because `written.size()` gives the number it was counting.

I also consider keeping the set and adding a parallel vector of paths indexed by `i`. That would work, but it leaves two containers describing the same files, and the set would serve only the uniqueness check. One map says both things in one place. It also lets `<map>` take the place of `<set>` among the includes, since no other code here needs a set.

Writing and reading text now happens in several tests, so I want two small helpers next to `IsInside`. `WriteText` writes through a handle and is true only if `WriteFile` succeeds and the count it reports equals the size of the text. The present assertion ignores `done`, so a short write would pass that line. `TextOf` turns the result of `ReadWholeFile` into a string, which makes a failed comparison readable in the output instead of a list of byte values.

In the photo test I write through all three handles while they are all open, and compare only after they are closed. The order matters. If each file were written and closed before the next was requested, two open handles on one file could not occur, and that is one of the faults worth catching. The three texts differ, so a mix-up between any two of the files is visible.

The tests so far only meet names taken within the same test. A user who recovers twice into one folder meets files that are already on the disk, so I add a case with `notes.txt` holding "old" and an empty `notes (1).txt`. An empty file is a legitimate recovered file, because the writers write ticked files even when they are empty, so it has to count as taken. Asking for `notes.txt` should give `notes (2).txt`, with "old" still in the first file and the second still empty.

There is also a collision one level higher than file names. A blank in a component becomes "_", so the volume folders `Old Files` and `Old_Files` both map to `Old_Files` below the destination. If each holds a `letter.txt`, both target paths are the same string. The new case expects exactly that, and then expects the second output to be `letter (1).txt`. Each file contains the name of its source folder, so the test shows which one landed where. The merge itself is documented behaviour of the component mapping, and I do not question it here.

`MakeDirectories` is part of the same promise, because it runs again over folders that already exist. The case I add creates `a/b`, puts a file into `a`, and then asks for `a/b/c`. The new level must be a directory, and the file in `a` must still read "k". I check `S_ISDIR` and not just that `stat` succeeds, because the point is that a folder was made.

The last situation is a plain file standing where a folder is needed. `MakeDirectories` leaves failures to the file creation that follows, so asking for `plain/sub` must leave `plain` with its "p". Creating `plain/sub/file.txt` cannot succeed on Linux with a regular file in the middle of the path. `CreateOutputFile` is documented to return `INVALID_HANDLE_VALUE` when no name could be created, so I expect that, and I read `plain` once more afterwards. I have not checked how the numbering loop reacts to this particular error, but its contract leaves no other result.

None of this needs a change outside the tests. The names expected in the new cases follow the numbering the photo test already checks, with the number before the extension. I leave out names whose extension is debatable, such as a leading dot or two suffixes, because nothing I rely on settles what they should become. Every existing expectation stays or becomes stricter, so a later change to how output files are opened has to keep the contents right as well as the names.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "base/ProcessServices.h"
 #include "recovery/RecoveryEngine.h"
@@ -73,6 +73,18 @@
     return std::string(resolved).rfind(std::string(base) + "/", 0) == 0;
 }
 
+// Writes all of `text` through an output handle; false when the write fails or is short.
+bool WriteText(HANDLE file, const std::string& text) {
+    DWORD done = 0;
+    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) && done == text.size();
+}
+
+// The bytes of a file as a string, so that a failed comparison prints readable text.
+std::string TextOf(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadWholeFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(TargetPath, KeepsTheDestinationAndReplacesCharactersBelowIt) {
     PathTree tree;
     VfsNode* folder = tree.Add(tree.volume(), "Old Files", kNodeFolder);
@@ -102,7 +114,8 @@
     std::vector<VfsNode*> nodes;
     // All names are siblings in one folder, which is what lets their mapped components collide.
     for (const std::string& name : names) nodes.push_back(tree.Add(tree.volume(), name, kNodeFile));
-    std::set<std::string> written;
+    // The path each file really got, with the marker written into it.
+    std::map<std::string, std::string> written;
     for (size_t i = 0; i < nodes.size(); ++i) {
         std::string folder, path;
         MakeVfsTargetPath(nodes[i], destination, &folder, &path);
@@ -114,24 +127,18 @@
         HANDLE file = CreateOutputFile(&path);
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << "name #" << i << ": " << path;
         const std::string marker = std::to_string(i);
-        DWORD done = 0;
-        ASSERT_TRUE(WriteFile(file, marker.data(), static_cast<DWORD>(marker.size()), &done, nullptr));
+        ASSERT_TRUE(WriteText(file, marker)) << "name #" << i << ": " << path;
         CloseHandle(file);
         EXPECT_TRUE(IsInside(path, out.path())) << "name #" << i << " left the folder: " << path;
         // 255 bytes is the usual Linux limit for one path component; it counts bytes, not
         // characters.
         const std::string component = path.substr(path.rfind('/') + 1);
         EXPECT_LE(component.size(), 255u) << "name #" << i;
-        EXPECT_TRUE(written.insert(path).second) << "name #" << i << " reused " << path;
+        EXPECT_TRUE(written.emplace(path, marker).second) << "name #" << i << " reused " << path;
     }
     // Each file still holds its own marker: nothing was overwritten.
-    size_t i = 0;
-    for (const std::string& path : written) {
-        const auto bytes = ReadWholeFile(path);
-        EXPECT_FALSE(bytes.empty()) << path;
-        ++i;
-    }
-    EXPECT_EQ(i, names.size());
+    for (const auto& [path, marker] : written) EXPECT_EQ(TextOf(path), marker) << path;
+    EXPECT_EQ(written.size(), names.size());
     // Counts on the disk itself, independently of the reported paths. find prints one line per
     // file, so a line break left in a name would raise the count too.
     EXPECT_EQ(RunCommand("find " + ShellQuote(out.path() + "/Volume") + " -type f | wc -l"),
@@ -168,7 +175,15 @@
     EXPECT_EQ(first, out / "photo.jpg");
     EXPECT_EQ(second, out / "photo (1).jpg");
     EXPECT_EQ(third, out / "photo (2).jpg");
+    // All three are written while all are open, so two handles on one file would show as a text
+    // that another one replaced.
+    EXPECT_TRUE(WriteText(a, "first"));
+    EXPECT_TRUE(WriteText(b, "second"));
+    EXPECT_TRUE(WriteText(c, "third"));
     for (HANDLE h : {a, b, c}) CloseHandle(h);
+    EXPECT_EQ(TextOf(first), "first");
+    EXPECT_EQ(TextOf(second), "second");
+    EXPECT_EQ(TextOf(third), "third");
     // A folder of that name counts as taken as well.
     ASSERT_EQ(::mkdir((out / "folder").c_str(), 0755), 0);
     // Without an extension the number goes at the end of the name.
@@ -177,6 +192,64 @@
     ASSERT_NE(d, INVALID_HANDLE_VALUE);
     EXPECT_EQ(onFolder, out / "folder (1)");
     CloseHandle(d);
+}
+
+// Files that were in the folder before the run are as taken as those the run made, an empty one
+// too.
+TEST(OutputFile, FilesAlreadyInTheFolderKeepTheirBytes) {
+    TempDir out;
+    WriteWholeFile(out / "notes.txt", {'o', 'l', 'd'});
+    WriteWholeFile(out / "notes (1).txt", {});
+    std::string path = out / "notes.txt";
+    HANDLE file = CreateOutputFile(&path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    EXPECT_TRUE(WriteText(file, "newer"));
+    CloseHandle(file);
+    EXPECT_EQ(path, out / "notes (2).txt");
+    EXPECT_EQ(TextOf(path), "newer");
+    EXPECT_EQ(TextOf(out / "notes.txt"), "old");
+    EXPECT_EQ(TextOf(out / "notes (1).txt"), "");
+}
+
+// "Old Files" and "Old_Files" are two folders of the volume but one component below the
+// destination, so their files meet in one output folder and have to stay apart there.
+TEST(OutputFile, FoldersThatShareASafeNameKeepTheFilesOfBoth) {
+    TempDir out;
+    PathTree tree;
+    for (const char* folderName : {"Old Files", "Old_Files"}) {
+        VfsNode* folder = tree.Add(tree.volume(), folderName, kNodeFolder);
+        VfsNode* file = tree.Add(folder, "letter.txt", kNodeFile);
+        std::string targetFolder, path;
+        MakeVfsTargetPath(file, out.path() + "/", &targetFolder, &path);
+        EXPECT_EQ(path, out / "Volume/Old_Files/letter.txt");
+        MakeDirectories(targetFolder);
+        HANDLE output = CreateOutputFile(&path);
+        ASSERT_NE(output, INVALID_HANDLE_VALUE) << path;
+        // Each file holds the name of the folder it comes from.
+        EXPECT_TRUE(WriteText(output, folderName));
+        CloseHandle(output);
+    }
+    EXPECT_EQ(TextOf(out / "Volume/Old_Files/letter.txt"), "Old Files");
+    EXPECT_EQ(TextOf(out / "Volume/Old_Files/letter (1).txt"), "Old_Files");
+}
+
+TEST(MakeDirectories, KeepsWhatIsAlreadyThere) {
+    TempDir out;
+    MakeDirectories(out / "a/b");
+    WriteWholeFile(out / "a/kept.txt", {'k'});
+    // Only the last level is missing now; the upper ones keep what they hold.
+    MakeDirectories(out / "a/b/c");
+    struct stat st {};
+    ASSERT_EQ(::stat((out / "a/b/c").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(TextOf(out / "a/kept.txt"), "k");
+    // A file where a folder is needed stays that file, and no output can be created below it.
+    WriteWholeFile(out / "plain", {'p'});
+    MakeDirectories(out / "plain/sub");
+    EXPECT_EQ(TextOf(out / "plain"), "p");
+    std::string below = out / "plain/sub/file.txt";
+    EXPECT_EQ(CreateOutputFile(&below), INVALID_HANDLE_VALUE) << below;
+    EXPECT_EQ(TextOf(out / "plain"), "p");
 }
 
 TEST(MakeDirectories, CreatesEveryLevelAndStopsAfterAHundred) {
